Most of the time `lurctl read --all` spends before its first read goes on addresses where no controller answers. The tests do not guard that cost: a scan that repeated its question or waited out the ordinary time-outs would still pass. Please pin down that a silent address gets a single identity request, and that a bus with no controllers is finished quickly and reported as a failure.

The existing test ends by checking that controller 2 was tried, that controller 5 was read after it, and that `device-5.lur` has more than 1000 bytes. None of these checks says anything about addresses 1, 3, 4 and 6, where nobody answers. On a real line those addresses dominate the scan, because an answer ends a wait early and silence always uses all of it. `TComPortClass::Probe` exists for this case: it makes one attempt, bounds the wait by the given time-out and does not pause after a failure. `RunRead` probably scans through it, but these checks would not notice if it changed to `Transact`, which repeats on transient failures.

The port already records each request with its function and address, so I can check the cost without touching the program. A small helper, `Asked`, collects the functions sent to one address in order. Comparing that list with a single `fn::kIdentity` catches a repeated probe and also any other request sent to an empty address. For example, if address 4 were probed twice, the present checks would still pass, while the new one would compare {17, 17} with {17} and fail. I prefer this to counting all requests in the run, because that total would also depend on how many pages a read takes.

The count alone does not cover the length of each wait, so I also want a time check. In the existing test the clock also runs during the reads of controllers 2 and 5, which would blur any limit. A second test with `options.silent` set leaves only the scan, and the elapsed virtual time then belongs to the six addresses. It also covers the documented result 1 when no controller answers.

The limit is 100 ms plus `kRetryPauseMs` for each address, which makes 6 * (100 + 300) = 2400 ms. With the default delays of 25 and 20 ms, a silent probe should take about 145 ms, or roughly 870 ms for the bus, so the limit leaves room for small changes to those delays. If the scan ignored `--timeout`, even a one-byte read would wait 1100 ms. Six of those make 6600 ms, and the test fails. I do not pin the exact sum, because that would tie the test to the way the link divides its pauses. Two quick attempts without a pause could fit under the limit, but the request check catches them.

The virtual clock makes all of this deterministic, so a slow machine cannot upset the limit. The silent test passes `--from 1` explicitly so that its address count does not rest on a default. I leave open whether the output folder is created when nobody answers, since the documented behaviour does not settle it. The opening comment describes only the bus of two controllers, so it has to mention the silent addresses too.

@@ -1,5 +1,6 @@
 // lurctl read --all on a bus of two controllers, one of which fails its read:
-// the failure is reported and the other is still read and saved.
+// the failure is reported and the other is still read and saved. Silent
+// addresses, on that bus and on one without controllers, cost one probe each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
   return names;
 }
 
+// The functions requested of an address, in order.
+std::vector<std::uint8_t> Asked(const test::SimPort& port, int address) {
+  std::vector<std::uint8_t> functions;
+  for (const auto& r : port.requests) {
+    if (r.address == address) functions.push_back(r.function);
+  }
+  return functions;
+}
+
 TEST(ReadAll, OneControllerFailingLeavesTheOthersRead) {
   test::VirtualClock clock;
   sim::SimOptions options;
@@ -72,6 +82,29 @@
   EXPECT_TRUE(readOfTwo);
   EXPECT_TRUE(readOfFiveAfterIt);
   EXPECT_GT(fs::file_size(folder.path / "plant" / "device-5.lur"), 1000u);
+  // The addresses nobody holds were asked once and not again.
+  const std::vector<std::uint8_t> oneProbe{fn::kIdentity};
+  for (int silent : {1, 3, 4, 6}) EXPECT_EQ(Asked(port, silent), oneProbe) << "address " << silent;
+}
+
+TEST(ReadAll, SilentBusCostsOneShortWaitPerAddress) {
+  test::VirtualClock clock;
+  sim::SimOptions options;
+  options.silent = true;
+  test::SimPort port(clock, options);
+  TScriptedUserInterface ui;
+  TComPortClass link(port, clock);
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  TLurctlOptions cli;
+  cli.arguments = {"--all", "--from", "1", "--to", "6", "--timeout", "100", "-o", (folder.path / "plant").string()};
+
+  const std::int64_t start = clock.now;
+  EXPECT_EQ(RunRead(cli, link, ui), 1);
+  const std::vector<std::uint8_t> oneProbe{fn::kIdentity};
+  for (int address = 1; address <= 6; ++address) EXPECT_EQ(Asked(port, address), oneProbe) << "address " << address;
+  // Neither the ordinary read time-outs nor a retry's pause fit in this.
+  EXPECT_LT(clock.now - start, 6 * (100 + kRetryPauseMs));
 }
 
 }  // namespace
